The large-document tests convert only UTF-16 sources. The conversion from UTF-8 to UTF-8, which is the one used for files, reads lines and writes code along its own path, and at this size no test here checks it. A mistake there would spoil converted files unnoticed.

Please cover it with large inputs: the long run of paragraphs, the mix of blocks, and a long fenced code block with LF and with CRLF line ends. The HTML must match that of the UTF-16 conversion, and characters of two, three and four UTF-8 bytes must occur.

The checks in these tests go through `TCommonMarkEngine::parse` and `TCommonMarkEngine::process`, and both take a `std::u16string_view`. The engine also has `processUtf8`, which promises the same HTML from UTF-8 to UTF-8. According to its declaration, it turns the source into UTF-16 one line at a time and writes code straight from the source's bytes. That is a different way of reading the source and a different way of writing part of the output, so a correct UTF-16 result says little about it.

Large inputs are where that path is most likely to go wrong. The engine keeps a ring of only a few lines, merges consecutive lines of fenced code into one run of the source, and hands the HTML out in pieces. A short sample probably never fills a piece and hardly exercises the merging. This is why I want the coverage beside the existing large cases rather than in a small test of its own.

The expected value is the HTML of the UTF-16 conversion, encoded as UTF-8. I prefer this to writing the HTML out by hand, because equality of the two conversions is exactly what the engine promises, and a literal for hundreds of thousands of characters is of no use to anyone. The weakness of comparing two paths is that they can be wrong together. The mixed test already compares its joined pieces with `process`, and the new code test also checks the block structure through `parse`, so there is a second anchor.

The comparison needs an encoder in the test. I write a small one, `Utf8Of`, instead of relying on the engine's own conversion, so that an error there cannot cancel itself out. The standard library's `std::wstring_convert` would do the job, but it is deprecated and could bring warnings into the build. The helper assumes well-formed UTF-16, which holds for the literals used here, and its comment says so.

Two values show what the encoder gives. For U+20AC, which is at least 0x800 and below 0x10000, it writes a lead byte and two trailing bytes, E2 82 AC. For the pair D83D DE00 it first computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then writes F0 9F 98 80. An ASCII character such as `<` is copied as one byte.

The shared check is `ExpectSameHtmlFromUtf8`. It collects the pieces, counts them and compares the joined result. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make gtest print both strings in full and try to work out a difference between them. For sources of this size that output would bury the message. The price is that a failure says only that the HTML differs, which I accept.

The piece count is a lower bound with a default of 1. The paragraph source and the mixed source ask for at least 2 pieces, since both consist of many blocks and produce far more HTML than one piece has to hold. I do not demand more than one piece for the code source, because it is nearly all a single block, and how often a long run of code is handed on is not something the declaration promises. For the same reason I do not require a UTF-8 piece to have a minimum size or to end with a line end, as the UTF-16 test does for its pieces.

The mixed source currently ends each round with `\xD83D\xDE00 & done`. The rest of that literal is ASCII as far as the neighbouring lines go, so the only wide character there takes four bytes in UTF-8. I put `\u00E9` and `\u20AC` into the same line, which adds the two-byte and three-byte forms. Under the present line the sample paragraph becomes the emoji, an escaped ampersand and "done"; under the new one the two extra characters stand before "done". The existing comparison of joined pieces is computed from the same source, so it keeps its meaning.

The fenced code case needs its own source. Its code line starts with a tab, contains `<`, `&&`, `>` and double quotes that have to be escaped, and holds characters of two, three and four bytes. After every eight such lines come an empty line and a line starting with two backticks. That last line begins with the fence's character but is too short to close the block, so a reader that takes code lines in bulk has to stop, look at the line properly and then carry on. The paragraph "after" shows that the real closing fence is still found.

I run this source once with LF and once with CRLF. The engine's merging of code lines applies to lines separated by a lone LF, so with CRLF the lines have to be kept apart and no carriage return may leak into the HTML on one path alone. Before the HTML is compared, the test asserts that `parse` gives exactly 3 blocks: the paragraph, the code and the last paragraph. A `SCOPED_TRACE` with the length of the line end, 1 or 2, tells which round failed.

In the paragraph test the new check stands after `document.reset()`, so the tree is gone before two more conversions of the same source begin and the peak memory stays lower. The reference `last` is not used after that point. The comment above the mixed test gains a sentence, since the test now covers the UTF-8 conversion as well. I also include `<cstddef>`, because the helpers use `std::size_t` and should not depend on another header for it.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-8 of well-formed UTF-16, made apart from the engine's own conversion.
+std::string Utf8Of(std::u16string_view text)
+{
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) // the first half of a pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing - 1] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The conversion from UTF-8 gives the HTML of the one from UTF-16, in at least minPieces
+// pieces. The texts are too long to be printed when they differ.
+void ExpectSameHtmlFromUtf8(std::u16string_view source, std::size_t minPieces = 1)
+{
+    std::size_t pieces = 0;
+    std::string joined;
+    TCommonMarkEngine::processUtf8(Utf8Of(source), true, false, [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+    });
+    EXPECT_GE(pieces, minPieces);
+    EXPECT_TRUE(joined == Utf8Of(TCommonMarkEngine::process(source, true)));
+}
 
 TEST(CommonMarkLargeTest, TenMegabytesOfOneLineParagraphs)
 {
@@ -24,6 +61,7 @@
     EXPECT_EQ(last.text().FText, paragraph.substr(0, paragraph.size() - 2));
     EXPECT_EQ(last.FLine, static_cast<int>(2 * count - 2));
     document.reset();
+    ExpectSameHtmlFromUtf8(source, 2);
 }
 
 // Freeing walks the tree with a work list: a nesting far deeper than any stack could
@@ -71,14 +109,15 @@
 }
 
 // A conversion handed out a piece at a time gives the same HTML as the whole one, in pieces
-// of whole blocks at least 64 Ki units long but the last.
+// of whole blocks at least 64 Ki units long but the last. The conversion from UTF-8 gives
+// that HTML too.
 TEST(CommonMarkLargeTest, HtmlHandedOutInPiecesIsTheWholeHtml)
 {
     const std::u16string blocks =
         u"# Heading *one*\n\nA paragraph with `code`, a [link](u) and **strong** text.\n"
         u"\n- an item\n- another\n\n  > a quote\n\n```c\nint i = 1 < 2;\n```\n\n"
         u"    indented\tcode\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n\n"
-        u"\xD83D\xDE00 & done\n\n";
+        u"\xD83D\xDE00 & \u00E9\u20AC done\n\n";
     std::u16string source;
     while (source.size() < 400'000)
         source += blocks;
@@ -95,6 +134,26 @@
         joined += pieces[i];
     }
     EXPECT_EQ(joined, TCommonMarkEngine::process(source, true));
+    ExpectSameHtmlFromUtf8(source, 2);
+}
+
+// A conversion from UTF-8 writes code from the source's bytes: escapes, characters of every
+// length, both line ends and lines that only look like the closing fence come out the same.
+TEST(CommonMarkLargeTest, LongFencedCodeFromUtf8)
+{
+    for (const std::u16string& lineEnd : {std::u16string(u"\n"), std::u16string(u"\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        const std::u16string line = u"\tif (a < b && c > 0) s = \"\u00E9\u20AC\xD83D\xDE00\";" + lineEnd;
+        std::u16string source = u"before" + lineEnd + lineEnd + u"```c" + lineEnd;
+        while (source.size() < 400'000) {
+            for (int i = 0; i < 8; ++i)
+                source += line;
+            source += lineEnd + u"`` no fence" + lineEnd;
+        }
+        source += u"```" + lineEnd + lineEnd + u"after" + lineEnd;
+        ASSERT_EQ(TCommonMarkEngine::parse(source, true)->FBlocks.size(), 3u);
+        ExpectSameHtmlFromUtf8(source);
+    }
 }
 
 } // namespace
